tangentFrame only gives a proper frame when the normal's length is moderate. A very short or very long finite normal gets the x and y axes, which need not be perpendicular to it. Any finite non-zero normal should get the tangent axes that a unit normal of the same direction gets. Results for unit normals, and the x and y fallback for zero, NaN and infinite normals, should stay.

tangentFrame crosses n with a fixed vector a, switches to b if the squared length of the result is below 1e-12, and then normalises. Both the switch and normalise work on squared lengths of vectors that still carry the length of n. For a normal around 1e-25 long the squares underflow to zero, and for one around 1e20 long they overflow to infinity. normalise rejects both, so a usable direction is treated like a zero normal.

For n = (1e-25, 0, 0) the present code returns u = (1, 0, 0) and v = (0, 1, 0), so u points along the normal itself. The input (1e20, 0, 0) ends the same way through the overflow. There is also a middle range: the absolute 1e-12 limit treats a normal about 1e-7 long as parallel to a whatever its direction is. If that normal happens to lie along b, the second cross product is close to zero as well, and u is either rounding noise or the fallback axis.

I want to scale the normal before the first cross product. Loosening the checks in normalise would not help, because the information is already lost once the squares have underflowed or overflowed. Dividing by the length first has the same overflow problem and would also add rounding to ordinary unit normals. A power of two taken from the largest component with frexp avoids both: the components lie in a safe range, and the scaling is exact apart from negligible components that underflow. I apply it with ldexp on each component, since a single float factor could itself overflow for denormal inputs.

With the largest component brought into [0.5, 1), (1e-25, 0, 0) becomes about (0.967, 0, 0). The result is u of about (0, -0.313, 0.950) and v of about (0, -0.950, -0.313), the same as for (1, 0, 0). Unit normals keep their axes. The 1e-12 comparison only matters close to a, where a unit normal's largest component is about 0.81 and the scale is therefore 1; elsewhere the power of two cancels in normalise. Short normals that switch to b today, such as (1e-7, 0, 0), do get different axes, which is the requested outcome. For other non-unit lengths, the choice between a and b can also change very close to a.

Zero, NaN and infinite normals have to be rejected before the scaling, because frexp gives no useful exponent for them. They then reach the existing fallback, as they do now. The viewer passes a sample's stored normal straight into this function, so a normal of odd length can probably arrive from file data. A test should check that u and v are unit length and perpendicular to n's direction for lengths such as 1e-25, 1e-7 and 1e20, including a short normal along b. It should also confirm that (1, 0, 0) keeps its axes and that zero, NaN and infinite normals still give the x and y axes.

@@ -41,6 +41,22 @@
 }
 
 float lengthSquared(const float a[3]) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+// Copies n to out, scaled by the power of two that brings its largest component into [0.5, 1), so
+// that squared lengths neither overflow nor underflow. The scale is exact except for components
+// small enough to underflow. Returns false for a zero, NaN or infinite n.
+bool scaleToUnitRange(const float n[3], float out[3]) {
+  float d = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(n[i])) return false;
+    if (std::fabs(n[i]) > d) d = std::fabs(n[i]);
+  }
+  if (!(d > 0.0f)) return false;
+  int e = 0;
+  std::frexp(d, &e);
+  for (int i = 0; i < 3; ++i) out[i] = std::ldexp(n[i], -e);
+  return true;
+}
 
 bool normalise(float a[3]) {
   float len = std::sqrt(lengthSquared(a));
@@ -115,13 +131,18 @@
 void tangentFrame(const float n[3], float u[3], float v[3]) {
   static const float a[3] = {0.6437820196f, 0.9843199849f, 0.3246319890f};
   static const float b[3] = {0.4329020083f, 0.4322299957f, 0.9089530110f};
-  cross(n, a, u);
-  // When n is nearly parallel to the first fixed vector the cross product is near zero, so the
-  // second fixed vector is used instead.
-  if (lengthSquared(u) < 1e-12f) cross(n, b, u);
-  bool ok = normalise(u);
+  // The axes depend on the direction of n, so its length is brought to a safe range first.
+  float m[3];
+  bool ok = scaleToUnitRange(n, m);
   if (ok) {
-    cross(n, u, v);
+    cross(m, a, u);
+    // When n is nearly parallel to the first fixed vector the cross product is near zero, so the
+    // second fixed vector is used instead.
+    if (lengthSquared(u) < 1e-12f) cross(m, b, u);
+    ok = normalise(u);
+  }
+  if (ok) {
+    cross(m, u, v);
     ok = normalise(v);
   }
   if (!ok) {
